The accessibility tests for the grid's in-place editor check announced events in one flat list of sixteen, read by index after seven inputs. One extra or missing event stops the test before it shows which input went wrong. Some events, such as the selection event after Delete and the caret events of the megabyte case, are barely checked or not checked at all. Please check announcements input by input, with failures naming the step. Also cover redo, selections extended with Shift, a run of typing undone as one piece, and deleting, replacing and appending through the editable text interface.

The main announcement test opens the editor on "12", sends seven inputs one after another, and only then copies the whole log through textEvents(). It asserts a size of 16 and goes through the result by index, from seen[0] to seen[15]. A long comment has to explain which index belongs to which key, and a reader must do that arithmetic again for every check.

The cause of the awkwardness is that the log is read once, at the end. If Backspace announced one event too many, the size would be 17, the ASSERT_EQ would stop the test, and the message would give only two numbers. Nothing would point at Backspace, and none of the sixteen events would be compared.

The flat layout also hides uneven checks. The expectEvent lambda compares type, position, removed text, inserted text and cursor, but it knows nothing of selection ends, so the four selection events are checked by hand. seen[5] and seen[11] get both ends, seen[8] only its start, and seen[14], the selection event after Delete, only its type. If Delete announced a selection of 0 to 2 over a text that is now empty, the present check would accept it.

The megabyte case has the same gap. It asserts four events and looks at seen[0] and seen[2], while seen[1] and seen[3] are never examined. The comment there says that each edit gives one text event and one caret event, but nothing verifies that the second event of each pair is a caret event or where it puts the caret.

I want each test to read as an input followed by what that input announces. expectAnnounced takes a step name and the exact list of expected events, compares it with the log, and empties the log. Emptying it is what makes the steps independent: the next call sees only what came after the previous one, so an error in one step does not shift the indices of all the later ones.

The alternative that the present code suggests is to keep the single list and extend the lambda with selection ends. That would close the gap at seen[14], but redo and more keys would push the list well past twenty entries and make the index bookkeeping worse. Another option is a defaulted equality on TextEvent. It would print poorly on failure, and it would also compare the cursor of selection events, which the present tests never pin.

So expectSame compares field by field, which keeps the failure messages specific. For a selection event it compares the ends and leaves the cursor out, because the caret event that follows already says where the caret went. When the expected start is -1 it does not compare the end either, since nothing is selected and the present check on seen[8] relies on the start alone. For every other type the cursor is compared, as the lambda does today.

When the sizes differ, I use EXPECT_EQ rather than ASSERT_EQ and then compare the part that both lists have. For the Backspace example, the report becomes a size of 3 against 2 labelled "Backspace", together with any mismatch in the first two events, and the later steps still run. The shared length needs std::min, hence the algorithm header.

Expected events come from small functions: InsertedText, RemovedText, ReplacedText, SelectedRange and CaretAt. Each sets only the fields that its event type carries and leaves the rest at the defaults in TextEvent. That fits the existing comment there, which says that the tests compare against those defaults. The role stays unset and is not compared, because textEvents() already lets through only EditableText events.

In the rewritten main test, all sixteen present events remain and keep their values. Typing "3" still gives an insertion at 2 with the cursor at 3 and a caret event at 3; Delete still gives a removal of "12" at 0, a selection event and a caret event at 0. The difference at Delete is that its selection event must now have a start of -1, so the false 0 to 2 announcement described above would fail.

Redo fits in right after undo. Redoing the typed "9" replaces "12" again and clears the selection, so it should announce the same three events as typing it did, and a second undo should announce the same three as the first. I keep those two lists in named vectors. I call redo() on the editor rather than press a shortcut, because redo has more than one usual key combination and the choice of key is not the subject of this test.

Two cases deserve tests of their own. With "1234" and the caret at 1, Shift+Right twice should announce selections 1 to 2 and then 1 to 3; Shift+Left twice should shrink the selection to 1 to 2 and then clear it, each time followed by the caret. With "12" and "345" typed after it, LineText joins typed characters into one step, so undo should announce a single removal of "345" at 2, and redo a single insertion with the cursor at 5. I check the cell text there too, so that an announcement cannot be right while the text is wrong.

In the interface test, the comma insertion keeps its present check on the first event only. The caret already stands at 2 there and ends at 2, so a caret event after the insertion is not something I want to require. I clear the log after it and then check the next three calls exactly: deleteText removes "1" at 0, replaceText turns ",5" into "7" at 0, and insertText at 99 is announced at position 1, the real end of "7". That last check matters because a raw offset of 99 in the event would mislead a screen reader even with the cell correct.

These checks rest on announcements arriving synchronously, as the present tests already assume when they read the log straight after the last key or interface call. The code that sends the events lives in the editor, and it probably uses the same path for redo as for undo and typing, so I expect the same order of text, selection and caret. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the accessible interface of the grid's in-place editor: its role, name, value and state,
  * and its text, character and selection queries. It also checks selection and caret changes made
- * from outside, the events announced for typing, deleting and undo, a megabyte text, and edits
- * made through the editable text interface. An AccessibilityUpdates hook copies every event into a
- * TextEvent, keeping only the fields that the event's type carries. textEvents keeps just the
- * events whose interface has the EditableText role. openWith clears the log, so each test sees
- * only events from after the editor opened.
+ * from outside, the events announced for typing, selecting, deleting, undo and redo, a megabyte
+ * text, and edits made through the editable text interface. An AccessibilityUpdates hook copies
+ * every event into a TextEvent, keeping only the fields that the event's type carries. textEvents
+ * keeps just the events whose interface has the EditableText role. openWith clears the log, so each
+ * test sees only events from after the editor opened, and expectAnnounced clears it again, so each
+ * step of a test is checked against its own events.
  */
 #include "platform/accessible/GridInplaceEditorAccessible.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +40,37 @@
     int selectionEnd = -1;
 };
 
+// The events as the tests expect them, each with the fields that its type carries.
+TextEvent InsertedText(int position, const QString& text, int cursor)
+{
+    return {.type = QAccessible::TextInserted, .position = position, .inserted = text, .cursor = cursor};
+}
+
+TextEvent RemovedText(int position, const QString& text, int cursor)
+{
+    return {.type = QAccessible::TextRemoved, .position = position, .removed = text, .cursor = cursor};
+}
+
+TextEvent ReplacedText(int position, const QString& removed, const QString& inserted, int cursor)
+{
+    return {.type = QAccessible::TextUpdated,
+            .position = position,
+            .removed = removed,
+            .inserted = inserted,
+            .cursor = cursor};
+}
+
+// Both ends are -1 when nothing is selected any more.
+TextEvent SelectedRange(int start, int end)
+{
+    return {.type = QAccessible::TextSelectionChanged, .selectionStart = start, .selectionEnd = end};
+}
+
+TextEvent CaretAt(int cursor)
+{
+    return {.type = QAccessible::TextCaretMoved, .cursor = cursor};
+}
+
 class GridInplaceEditorAccessibleTest : public StringGridFixture
 {
 protected:
@@ -92,6 +125,36 @@
             if (e.role == QAccessible::EditableText)
                 seen.push_back(e);
         return seen;
+    }
+
+    // A selection event is compared by its ends alone: the caret event after it says where the caret
+    // went. With an expected start of -1 nothing is selected, and the end is not compared either.
+    static void expectSame(const TextEvent& seen, const TextEvent& expected)
+    {
+        EXPECT_EQ(seen.type, expected.type);
+        EXPECT_EQ(seen.position, expected.position);
+        EXPECT_EQ(seen.removed, expected.removed);
+        EXPECT_EQ(seen.inserted, expected.inserted);
+        EXPECT_EQ(seen.selectionStart, expected.selectionStart);
+        if (expected.selectionStart != -1) {
+            EXPECT_EQ(seen.selectionEnd, expected.selectionEnd);
+        }
+        if (expected.type != QAccessible::TextSelectionChanged) {
+            EXPECT_EQ(seen.cursor, expected.cursor);
+        }
+    }
+
+    // Since the log was last cleared, exactly `expected` was announced, in order. Clears the log, so
+    // that the next call sees only the next step. `step` names the step in a failure.
+    void expectAnnounced(const char* step, const std::vector<TextEvent>& expected)
+    {
+        const std::vector<TextEvent> seen = textEvents();
+        m_events.clear();
+        EXPECT_EQ(seen.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", event " << i);
+            expectSame(seen[i], expected[i]);
+        }
     }
 
     static std::pair<int, int> selectionOf(QAccessibleTextInterface* text)
@@ -225,69 +288,79 @@
 {
     openWith(QStringLiteral("12"));
     type(QStringLiteral("3"));
+    expectAnnounced("typing 3", {InsertedText(2, QStringLiteral("3"), 3), CaretAt(3)});
     press(Qt::Key_Backspace);
+    expectAnnounced("Backspace", {RemovedText(2, QStringLiteral("3"), 2), CaretAt(2)});
     press(Qt::Key_Left);
+    expectAnnounced("Left", {CaretAt(1)});
+    // Ctrl+A: the selection, then the caret at its end.
     press(Qt::Key_A, Qt::ControlModifier);
+    expectAnnounced("Ctrl+A", {SelectedRange(0, 2), CaretAt(2)});
+
+    // Typing over the selection replaces it; the selection is gone. Redo does the same again.
+    const std::vector<TextEvent> typedOver{ReplacedText(0, QStringLiteral("12"), QStringLiteral("9"), 1),
+                                           SelectedRange(-1, -1), CaretAt(1)};
+    // Undo brings the text back and selects it as it was.
+    const std::vector<TextEvent> broughtBack{ReplacedText(0, QStringLiteral("9"), QStringLiteral("12"), 2),
+                                             SelectedRange(0, 2), CaretAt(2)};
     type(QStringLiteral("9"));
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Delete); // the whole text selected again by undo
-
-    const std::vector<TextEvent> seen = textEvents();
-    // The 16 events break down as follows: typing "3" gives insert and caret. Backspace gives
-    // remove and caret, and Left gives caret. Ctrl+A gives selection and caret. Typing "9" gives
-    // update, cleared selection and caret, and so does undo with a restored selection. Delete
-    // gives remove, selection and caret.
-    ASSERT_EQ(seen.size(), 16u);
-    const auto expectEvent = [&seen](std::size_t i, QAccessible::Event type, int position, const QString& removed,
-                                     const QString& inserted, int cursor) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].type, type);
-        EXPECT_EQ(seen[i].position, position);
-        EXPECT_EQ(seen[i].removed, removed);
-        EXPECT_EQ(seen[i].inserted, inserted);
-        EXPECT_EQ(seen[i].cursor, cursor);
-    };
-    const QString none;
-    expectEvent(0, QAccessible::TextInserted, 2, none, QStringLiteral("3"), 3);
-    expectEvent(1, QAccessible::TextCaretMoved, -1, none, none, 3);
-    expectEvent(2, QAccessible::TextRemoved, 2, QStringLiteral("3"), none, 2);
-    expectEvent(3, QAccessible::TextCaretMoved, -1, none, none, 2);
-    expectEvent(4, QAccessible::TextCaretMoved, -1, none, none, 1);
-    // Ctrl+A: the selection, then the caret at its end.
-    EXPECT_EQ(seen[5].type, QAccessible::TextSelectionChanged);
-    EXPECT_EQ(std::pair(seen[5].selectionStart, seen[5].selectionEnd), std::pair(0, 2));
-    expectEvent(6, QAccessible::TextCaretMoved, -1, none, none, 2);
-    // Typing over the selection replaces it; the selection is gone.
-    expectEvent(7, QAccessible::TextUpdated, 0, QStringLiteral("12"), QStringLiteral("9"), 1);
-    EXPECT_EQ(seen[8].type, QAccessible::TextSelectionChanged);
-    EXPECT_EQ(seen[8].selectionStart, -1);
-    expectEvent(9, QAccessible::TextCaretMoved, -1, none, none, 1);
-    // Undo brings the text back and selects it as it was.
-    expectEvent(10, QAccessible::TextUpdated, 0, QStringLiteral("9"), QStringLiteral("12"), 2);
-    EXPECT_EQ(seen[11].type, QAccessible::TextSelectionChanged);
-    EXPECT_EQ(std::pair(seen[11].selectionStart, seen[11].selectionEnd), std::pair(0, 2));
-    expectEvent(12, QAccessible::TextCaretMoved, -1, none, none, 2);
+    expectAnnounced("typing 9", typedOver);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectAnnounced("undo", broughtBack);
+    editor()->redo();
+    expectAnnounced("redo", typedOver);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectAnnounced("undo after redo", broughtBack);
+
     // Delete removes the two characters that undo had selected again, starting at position 0.
-    expectEvent(13, QAccessible::TextRemoved, 0, QStringLiteral("12"), none, 0);
-    EXPECT_EQ(seen[14].type, QAccessible::TextSelectionChanged);
-    expectEvent(15, QAccessible::TextCaretMoved, -1, none, none, 0);
+    press(Qt::Key_Delete);
+    expectAnnounced("Delete", {RemovedText(0, QStringLiteral("12"), 0), SelectedRange(-1, -1), CaretAt(0)});
+}
+
+TEST_F(GridInplaceEditorAccessibleTest, ASelectionExtendedByKeysIsAnnouncedWithItsNewEnds)
+{
+    openWith(QStringLiteral("1234"));
+    for (int caret = 3; caret > 0; --caret) {
+        press(Qt::Key_Left);
+        expectAnnounced("Left", {CaretAt(caret)});
+    }
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    expectAnnounced("first Shift+Right", {SelectedRange(1, 2), CaretAt(2)});
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    expectAnnounced("second Shift+Right", {SelectedRange(1, 3), CaretAt(3)});
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    expectAnnounced("first Shift+Left", {SelectedRange(1, 2), CaretAt(2)});
+    // The caret is back where the selection began, so nothing is selected.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    expectAnnounced("second Shift+Left", {SelectedRange(-1, -1), CaretAt(1)});
+}
+
+TEST_F(GridInplaceEditorAccessibleTest, ARunOfTypingIsUndoneAndRedoneAsOneAnnouncedPiece)
+{
+    openWith(QStringLiteral("12"));
+    type(QStringLiteral("345"));
+    expectAnnounced("typing 345", {InsertedText(2, QStringLiteral("3"), 3), CaretAt(3),
+                                   InsertedText(3, QStringLiteral("4"), 4), CaretAt(4),
+                                   InsertedText(4, QStringLiteral("5"), 5), CaretAt(5)});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectAnnounced("undo", {RemovedText(2, QStringLiteral("345"), 2), CaretAt(2)});
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("12"));
+    editor()->redo();
+    expectAnnounced("redo", {InsertedText(2, QStringLiteral("345"), 5), CaretAt(5)});
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("12345"));
 }
 
 TEST_F(GridInplaceEditorAccessibleTest, AMegabyteTextIsAnnouncedOneCharacterAtATime)
 {
     const QString megabyte(1 << 20, QLatin1Char('7'));
     openWith(megabyte);
-    type(QStringLiteral("8"));
-    press(Qt::Key_Backspace);
-    const std::vector<TextEvent> seen = textEvents();
+    const int length = int(megabyte.size());
     // The insertion and the deletion each give one text event and one caret event. Each text event
     // carries only the single changed character, at position 1048576, not the whole text.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, QAccessible::TextInserted);
-    EXPECT_EQ(seen[0].inserted, QStringLiteral("8"));
-    EXPECT_EQ(seen[0].position, megabyte.size());
-    EXPECT_EQ(seen[2].type, QAccessible::TextRemoved);
-    EXPECT_EQ(seen[2].removed, QStringLiteral("8"));
+    type(QStringLiteral("8"));
+    expectAnnounced("typing 8", {InsertedText(length, QStringLiteral("8"), length + 1), CaretAt(length + 1)});
+    press(Qt::Key_Backspace);
+    expectAnnounced("Backspace", {RemovedText(length, QStringLiteral("8"), length), CaretAt(length)});
 
     // Only what the box lays out has a place on screen; the rest answers with nothing.
     QAccessibleTextInterface* text = textOf();
@@ -321,13 +394,17 @@
     EXPECT_EQ(seen.front().type, QAccessible::TextInserted);
     EXPECT_EQ(seen.front().position, 1);
 
+    m_events.clear();
     edit->deleteText(0, 1);
+    expectAnnounced("deleteText", {RemovedText(0, QStringLiteral("1"), 0), CaretAt(0)});
     EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral(",5"));
     // The ends 2 and 0 cover both characters of ",5", so "7" replaces the whole text.
     edit->replaceText(2, 0, QStringLiteral("7"));
+    expectAnnounced("replaceText", {ReplacedText(0, QStringLiteral(",5"), QStringLiteral("7"), 1), CaretAt(1)});
     EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("7"));
-    // Offsets beyond the text land at its end.
+    // Offsets beyond the text land at its end, and the event names that place, not the offset given.
     edit->insertText(99, QStringLiteral("0"));
+    expectAnnounced("insertText", {InsertedText(1, QStringLiteral("0"), 2), CaretAt(2)});
     EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("70"));
 
     // Each edit made through the interface is its own undo step. Undo removes the "0", then
